The program-level notes tests don't check which note window they are working with. After File > New Note, or after choosing a saved note from the Notes menu, they use whichever visible note window happens to be enumerated last. A menu command that opens two windows, or a note window that was already on show, can therefore pass unnoticed, and the name-with-slashes test never checks that the reopened window is Session_12. Opening a note in these tests should succeed only if exactly one note window appears where none was shown, and a failure should say which windows are on show.

Both tests find the window they drive through shownNoteWindow. It loops over QApplication::topLevelWidgets(), overwrites found for each visible NoteW, and returns the last one. With a single window on show that is the right answer. With two it is an arbitrary one, because Qt gives no meaningful order to that list, and the caller has no way to learn that there was a choice.

The callers only assert that the pointer is non-null. So the check after newNote->trigger() really says that some note window is visible, not that File > New Note has opened one. The same holds after questLog->trigger() and session->trigger(), where the point is to show that the Notes menu reopens a saved document.

Take a File > New Note that wrongly opens two windows. Under the present lines shownNoteWindow returns one of the two, ASSERT_TRUE(window) passes, and the test continues on that one. The first test might notice the spare later, when it expects no note window after closing. That is far from the cause, though, and the message would only say that a pointer is not null. Under the new lines the list has size 2, the ASSERT_EQ against 1 fails directly after the trigger, and the message lists both titles joined by a bar.

The reopening step in the second test is weaker still. It checks only that the outline is "Troll lair". The menu also offers Escape, and both files probably hold the same single note, since they appear to be two saves of one document. If the Session_12 item opened Escape.xml instead, the outline would still be "Troll lair" and the test would pass. Comparing Title() with "Session_12.xml" separates the two cases, because the wrong document would show "Escape.xml". The first test already makes this comparison for "Quest_Log.xml" after its own reopening, so the title of a reopened file is known to be its file name.

A window that is already on show is the other gap. If the earlier window survived its close, a menu item that merely brings it forward would leave one visible window with the right contents, and counting after the trigger alone would not reveal that. The count therefore has to be taken before the trigger as well, and it must be zero. Together the two counts express what opening means here: none before, one after.

I replace the single-pointer helper with shownNoteWindows, which returns all visible note windows, and put the opening step in openOnlyWindow. The smaller alternative is to keep shownNoteWindow and let it return null when it finds more than one window. That would make zero and two look the same, and the EXPECT_FALSE after closing would then pass with two windows left open. A list keeps the number, so each caller can state the number it expects.

openOnlyWindow hands its result back through a reference parameter instead of returning it. Google Test's ASSERT macros need a function returning void, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Otherwise the test would go on to dereference the window straight away, for instance to get at myContainer. The pointer is also set to null at the start, so no failing path leaves an old value behind.

The helper asserts on the item first. The second test presently calls trigger() directly on the result of Menu1::instance()->Item, which is null when no item has that name, so a renamed item would crash the process. The first test keeps its own ASSERT_TRUE(newNote->isEnabled()) before the helper, since the enabled state after a menu refresh is a separate fact worth checking there.

The helper also makes the new window the active one, which three of the four openings already do by hand. The Session_12 window has not been activated explicitly until now. Nothing after that point in the second test depends on the active window, and a user who opens a document has it in front anyway, so I see no harm in treating all four alike.

The part of the first test that chooses Quest_Log again can be sharper too. It counts visible windows with its own loop and expects 1. That would also hold if the program had swapped the open window for a fresh one, although the comment says that the open window is brought forward. Comparing the list with one that contains just reopened keeps the count and adds the identity. This should hold today, because the test goes on to print through reopened.

I considered whether the stricter counts could fail on a correct program. The first test already expects no note window after its close and one after the second choice of Quest_Log, so one window per opening agrees with what it establishes. Windows that have been closed but not yet deleted are not visible and do not enter the count. The one thing I take from outside is that start-up shows no note window by itself; App::Open is described as loading preferences and running the start-up of the mode, so that is very probably right.

What the tests should pin down after this is simple: each opening starts from no visible note window and ends with one, choosing the item again leaves that same window, and the reopened slash-named note carries the title "Session_12.xml". The check after closing in the first test stays an EXPECT, now on an empty list and with the titles in its message. If a window does survive there, the test still goes through the restart, and the next opening then stops it with the title of the window that was left over.

@@ -70,13 +70,39 @@
         prompts = ScriptedPromptBackend::install();
     }
 
-    static NoteW *shownNoteWindow()
-    {
-        NoteW *found = nullptr;
+    // Every note window on show, in no particular order.
+    static QList<NoteW *> shownNoteWindows()
+    {
+        QList<NoteW *> shown;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *note = qobject_cast<NoteW *>(w); note && note->isVisible())
-                found = note;
-        return found;
+                shown.append(note);
+        return shown;
+    }
+
+    // The titles of those windows, for the message of a failed check.
+    static std::string shownTitles()
+    {
+        QStringList titles;
+        for (const NoteW *note : shownNoteWindows())
+            titles << note->Title();
+        return titles.join(u'|').toStdString();
+    }
+
+    // Triggers a menu item that opens a note window while none is on show,
+    // and makes the new window the active one. A window already there, or
+    // any number but one afterwards, is a fatal failure and leaves opened
+    // null: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+    static void openOnlyWindow(QAction *item, NoteW *&opened)
+    {
+        opened = nullptr;
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(shownNoteWindows().isEmpty()) << "already on show: " << shownTitles();
+        item->trigger();
+        const QList<NoteW *> shown = shownNoteWindows();
+        ASSERT_EQ(shown.size(), 1) << "on show: " << shownTitles();
+        opened = shown.first();
+        QApplication::setActiveWindow(opened);
     }
 
     // A note added as the add button adds it, its name typed into the cell.
@@ -137,10 +163,8 @@
     QAction *newNote = Menu1::instance()->Item(QStringLiteral("FileNewNote"));
     MenuDispatch::Refresh();
     ASSERT_TRUE(newNote->isEnabled());
-    newNote->trigger();
-    NoteW *window = shownNoteWindow();
-    ASSERT_TRUE(window);
-    QApplication::setActiveWindow(window);
+    NoteW *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnlyWindow(newNote, window));
     Notes_Container &pane = *window->myContainer;
     VL_ListBox &list = *pane.NoteListLB;
 
@@ -226,7 +250,7 @@
     // Quit and start again.
     window->close();
     QApplication::processEvents();
-    EXPECT_FALSE(shownNoteWindow());
+    EXPECT_TRUE(shownNoteWindows().isEmpty()) << "still on show: " << shownTitles();
     AppTest::ReleaseApp(app);
     start();
 
@@ -240,20 +264,16 @@
             questLog = a;
     }
     ASSERT_TRUE(questLog) << items.join(u'|').toStdString();
-    questLog->trigger();
-    NoteW *reopened = shownNoteWindow();
-    ASSERT_TRUE(reopened);
-    QApplication::setActiveWindow(reopened);
+    NoteW *reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnlyWindow(questLog, reopened));
     EXPECT_EQ(reopened->Title(), QStringLiteral("Quest_Log.xml"));
     EXPECT_TRUE(reopened->myNoteData->Equals_NoteClass(*before));
     EXPECT_EQ(outline(*reopened), finished);
     EXPECT_EQ(reopened->geometry(), placed);
-    // Chosen again, the menu item brings the open window forward.
+    // Chosen again, the menu item brings the open window forward: the same
+    // window, and no second one.
     questLog->trigger();
-    int open = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        open += qobject_cast<NoteW *>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(shownNoteWindows(), QList<NoteW *>{reopened}) << "on show: " << shownTitles();
 
     // File > Print All Items to a PDF file.
     QTemporaryDir out;
@@ -267,10 +287,8 @@
 
 TEST_F(ProgramNotes, NamesWithSlashesSaveInTheNotesFolderAndReopen)
 {
-    Menu1::instance()->Item(QStringLiteral("FileNewNote"))->trigger();
-    NoteW *window = shownNoteWindow();
-    ASSERT_TRUE(window);
-    QApplication::setActiveWindow(window);
+    NoteW *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnlyWindow(Menu1::instance()->Item(QStringLiteral("FileNewNote")), window));
 
     // "+" and a name typed into the row's editor, which spans the name column.
     QTest::mouseClick(window->myContainer->NotesAddB, Qt::LeftButton);
@@ -319,8 +337,9 @@
     }
     ASSERT_TRUE(session) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Escape")));
-    session->trigger();
-    NoteW *reopened = shownNoteWindow();
-    ASSERT_TRUE(reopened);
+    NoteW *reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnlyWindow(session, reopened));
+    // The outline alone would not tell this file from Escape.
+    EXPECT_EQ(reopened->Title(), QStringLiteral("Session_12.xml"));
     EXPECT_EQ(outline(*reopened), QStringList{"Troll lair"});
 }
